Let typed parameter names mix the host's words with the panel's words. A parameter can be found today by its panel name, host name, code name or symbol, but only if the whole name is one of these. "Rear Level" and "Surround Volume" both find the surround level, yet "Rear Volume" and "Surround Level" find nothing, although their meaning is plain. Someone who reads one name in a host and another on the panel easily combines them. Names that work today must give the same parameter, and a combination that no parameter has, such as "Center Delay", must still be refused.

findParameterByName turns the typed text into a key with nameKey and compares that key with the keys of four names per row: the panel name, the host name, the code name and the symbol. The comparison is an equality test on the whole key. So a name is accepted only if it is exactly one of those four, apart from case, spaces and punctuation.

The gap comes from two vocabularies for the same controls. Hosts call row 8 "RearLevel", while the panel calls it "SurroundVolume". Each name has a place word and a quantity word, and the two names differ in both. A user who knows both names has no reason to expect that the words belong together in fixed pairs, but the lookup only knows the pairs.

"Rear Volume" shows this. Its key is "rearvolume". The present loop compares that key with "rearlevel", "surroundvolume" and the other stored names, finds no equal one and falls through to return -1. "Rear Level" has the key "rearlevel", which equals the host name of row 8, so it returns 8. One exchanged word makes the difference between a hit and a refusal.

The command-line tools resolve a typed parameter name through this function, so it is the right level for the change. If a tool translated the words before calling it, the tool would hold knowledge that belongs beside the parameter table, and any other code that looks up names would still refuse them.

I want the lookup to understand a name as a place followed by a quantity. Two small tables do this. kPlaceWords maps "lr" to "front", and "rear" and "lsrs" to "surround". kQuantityWords maps "polarpattern" to "pattern", "offset" to "angle", "slopefilter" to "lowpass" and "level" to "volume". Each common word also maps to itself, so the code needs no separate case for a word that is already in its common form.

The new helper commonName looks for a place word at the start of the key and requires the entire remainder to be a quantity word. For "rearvolume" it takes "rear", leaves "volume" and gives "surroundvolume". findByPlaceAndQuantity then applies the same reduction to each row's panel name and returns the index of the row whose result is equal. "Rear Volume" therefore gives 8 instead of -1, and "Surround Level" reaches 8 the same way.

Both sides have to be reduced, because the panel is not consistent either: it says "RearDelay" beside "SurroundVolume". If only the typed name were reduced, "Surround Delay" would become "surrounddelay" and would be compared with "reardelay", which is not equal. With both sides reduced, the panel name also becomes "surrounddelay" and row 5 is found.

I considered listing more whole names for each row. With three words for the surround pair and two for most quantities, such lists would grow quickly and repeat the same facts in many rows. An extra field would also change ParameterSpec, which other code shares. The word tables state each synonym once, and a further synonym needs only one more entry.

Looser matching, such as accepting prefixes or replacing words anywhere in the key, would be shorter but harder to predict. "Front" alone could mean a pattern, an angle, a volume or a mute, and picking the first row would silently set the wrong control. Requiring a place word at the start and a complete quantity word after it keeps the rule strict. "Front" leaves an empty remainder, which equals no quantity word, so it still gives -1.

Compatibility rests on the order of the two searches. The existing loop stays as it is and runs first, so a name that it accepts returns the same index as before. The second search runs only where the function would otherwise return -1. The checks for a null pointer and for an empty key also stay ahead of both searches, so those inputs never reach the new code.

A well-formed combination can still describe something that the effect does not have. "Center Delay" reduces to "centerdelay", and no panel name reduces to that, so the result is -1. A key that does not divide into a known place and quantity gives an empty common name. findByPlaceAndQuantity has to refuse that before its loop, because a future row whose panel name does not divide either would also reduce to an empty string and would then match any nonsense.

The string comparisons are safe for short keys. std::string::compare with position 0 and a length beyond the end compares what is there, so a key of two letters simply differs from "surround". The second comparison starts at the length of the place word, and it is reached only after that word has matched, so the start position is never past the end of the key. The lengths come from std::strlen, which needs the cstring header.

The description at the top of the file says that typed names are compared against four names per row, which would no longer be the whole story, so it has to mention the second search. The public declaration probably deserves a similar sentence later. What it promises today remains true for the names it lists, and its promise of -1 now applies to names that neither search can place.

A test should pin down mixed names in both directions: "Rear Volume" and "Surround Level" give 8, "Rear Angle" and "LSRS Angle" give 4, "LR Volume" gives 7 and "Surround Delay" gives 5. Spellings such as "rear_volume" should give the same index as "Rear Volume", because nameKey runs first. The refusals matter just as much: "Center Delay", "Front", "Volume" and "Rear Volume 2" should all give -1. Checks that each row's existing names still find their own row would guard the order of the two searches.

@@ -4,7 +4,8 @@
  * parameterSpec, which sends any bad index to row 0. Conversions between knob position and unit go
  * through the row's toUnit and toKnob. The panel text is chosen by the row's unit and formatted by
  * the converters of KalvoConverters. findParameterByName compares nameKey forms of typed names
- * against four names per row.
+ * against four names per row; a name that is none of them is then read as a place and a quantity,
+ * so that the words of the host names and of the panel names may be mixed ("Rear Volume").
  */
 #include "KalvoParameters.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kalvo
@@ -31,6 +33,13 @@
 constexpr KnobMapping kLevelDb{Scale::Decibels, -60.0, 0.0};
 constexpr KnobMapping kOmniShare{Scale::Same, 0.0, 1.0};
 constexpr KnobMapping kOnOff{Scale::Switch, 0.0, 1.0};
+
+/// One word of a parameter's name, with the word that stands for all its synonyms.
+struct NameWord
+{
+    const char* word;   ///< as nameKey writes it: lower-case letters and digits
+    const char* common; ///< the same for every word of one meaning
+};
 
 // Rows must stand at the position of their own index: parameterSpec looks a row up by position,
 // while findParameterByName returns the row's index field, so the two must agree.
@@ -89,6 +98,31 @@
     {"meter_rs", "Right Surround Level"},
 };
 
+// Hosts and the panel name the same control in different words: "RearLevel" is "SurroundVolume",
+// "LSRSOffset" is "SurroundAngle". The two tables below say which words mean the same. A name is
+// one place word followed by one quantity word.
+const NameWord kPlaceWords[] = {
+    {"center", "center"},
+    {"front", "front"},
+    {"lr", "front"},
+    {"surround", "surround"},
+    {"rear", "surround"},
+    {"lsrs", "surround"},
+};
+
+const NameWord kQuantityWords[] = {
+    {"pattern", "pattern"},
+    {"polarpattern", "pattern"},
+    {"angle", "angle"},
+    {"offset", "angle"},
+    {"delay", "delay"},
+    {"lowpass", "lowpass"},
+    {"slopefilter", "lowpass"},
+    {"volume", "volume"},
+    {"level", "volume"},
+    {"mute", "mute"},
+};
+
 /// Factory preset values, parameters 0 to 12, program entries 4 to 8.
 const float kFactoryValues[kNumFactoryPresets][kNumParameters] = {
     {0.36f, 0.36f, 0.36f, 0.8f, 0.6f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -106,6 +140,38 @@
 double clampKnob(double x)
 {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
+}
+
+/// A name's key in common words: "rearvolume" and "lsrslevel" give "surroundvolume". Empty when
+/// the key is not exactly a place word followed by a quantity word.
+std::string commonName(const std::string& key)
+{
+    for (const NameWord& place : kPlaceWords)
+    {
+        const std::size_t length = std::strlen(place.word);
+        if (key.compare(0, length, place.word) != 0)
+            continue;
+        // The whole rest must be the quantity: "rearvolume2" names nothing.
+        for (const NameWord& quantity : kQuantityWords)
+            if (key.compare(length, std::string::npos, quantity.word) == 0)
+                return std::string(place.common) + quantity.common;
+    }
+    return std::string();
+}
+
+/// Index of the parameter whose panel name has the same place and quantity as `key`; -1 when
+/// there is none, as for "centerdelay".
+int findByPlaceAndQuantity(const std::string& key)
+{
+    const std::string wanted = commonName(key);
+    if (wanted.empty())
+        return -1;
+    // The panel mixes its words too ("RearDelay" beside "SurroundVolume"), so its names are
+    // brought to the common words as well.
+    for (const ParameterSpec& spec : kSpecs)
+        if (commonName(nameKey(spec.panelName)) == wanted)
+            return spec.index;
+    return -1;
 }
 
 } // namespace
@@ -220,7 +286,9 @@
         for (const char* candidate : {spec.panelName, spec.hostName, spec.codeName, spec.symbol})
             if (nameKey(candidate) == wanted)
                 return spec.index;
-    return -1;
+    // Only a name that is none of these is taken apart, so the full names keep their meaning:
+    // "Rear Volume" mixes the host's "RearLevel" with the panel's "SurroundVolume", row 8.
+    return findByPlaceAndQuantity(wanted);
 }
 
 std::string nameKey(const std::string& text)
